Dragging a slider with the mouse gives whatever value lies under the pointer, so picking a round setting such as 0.7 takes pixel-level aim. Holding either Shift key during a mouse press or drag should snap the slider to round values suited to its range, about ten steps at most, with both ends of the range still reachable. Sliders limited to whole numbers should never get steps smaller than one. Touch input, mouse drags without Shift and values set from code must behave as they do now. This lets desktop players choose tidy settings quickly.

At present a pointer position becomes a fraction of the slider's rect, and that fraction goes through `math::clamp01` straight into `setNormalizedValue`. Nothing between the two considers which values a user might want. On a range from 0 to 1, a mouse at 73.6 percent of the track sets 0.736, and getting exactly 0.7 depends on hitting the right pixel. `wholeNumbers` helps only sliders whose range is counted in integers, and it is fixed per widget rather than chosen during a drag.

I want a modifier key that the user can hold, because the need belongs to the gesture and not to the widget. The same volume slider should allow free movement at one moment and round values at the next. Shift is a common choice for constrained dragging, and `Input::getKey` already reports held keys, so the slider needs no state of its own and no new public field. A permanent step setting on each slider would be a different feature, since every menu would have to opt in and free dragging would disappear on the sliders that did.

Only the mouse should react to Shift. Finger 0 is the mouse, so testing `e.fingerId == 0` separates it from real touches. This matters because sliders are also used as analog pedals, and a finger on a pedal should keep its full resolution even if a keyboard is attached and Shift is down. Someone who drags a pedal with the mouse while holding Shift does get steps, which follows from the feature and seems acceptable to me.

The simplest form would round the fraction to tenths, but that gives round values only when the range itself is round. On a range from 1 to 5, tenths of the range are 1.4, 1.8, 2.2 and so on. I prefer to snap in the slider's own units, with a step of 1, 2 or 5 times a power of ten. I take a tenth of the span and choose the smallest such step that is not below it. A range of 0 to 1 gets 0.1, a range of 0 to 100 gets 10, and a range of 1 to 5 gets 0.5.

Floating point needs some care when choosing the step. The bounds are floats, so a range such as 0.2 to 1.2 can have a span slightly above 1, and a strict comparison would then jump from a step of 0.1 to 0.2. A margin of one part in a thousand on each comparison prevents that. I do the arithmetic in double and convert to float at the end, so that seven steps of 0.1 come out as the float nearest to 0.7.

Multiples of the step may miss the ends of the range. With a range of 0.05 to 1 the step is 0.1, and the low end is not a multiple of it. Users must still be able to reach the minimum and maximum, so each end competes with the nearest multiple and the closer one wins. A pointer at fraction 0.01 stands for 0.0595, which is nearer to 0.05 than to 0.1, so Shift gives 0.05. At fraction 0.1 the value is 0.145 and snaps to 0.1. The same comparison keeps the result inside the range, because a multiple beyond an end is always further from the pointer's value than that end is.

For `wholeNumbers` sliders the step is raised to at least 1. A range of 0 to 3 would otherwise get 0.5, and the half steps would be rounded again afterwards, which shifts the points where the value changes. With a step of 1, snapping agrees with the rounding that already happens. On a range of 0 to 100, a mouse at 37.4 percent gives 37 today and still does without Shift, while with Shift it gives 40.

Two kinds of range need separate thought. When both bounds are equal the span is zero and its logarithm is useless, so the helper returns the value untouched. A reversed range, such as 10 down to 0, works because the span is taken as an absolute value and the ends are compared by distance. The slider's direction needs no special handling, since the switch in `followPointer` has already turned the position into a fraction of the value range.

The snapped value goes to `setValue` directly, as it is no longer a fraction, while an ordinary drag keeps its call to `setNormalizedValue` and so gives the same results as before. Since `setValue` notifies only when the value changes, movement within one step does not call listeners again. Callers that use `setValue` or `setValueWithoutNotify` never pass through this path, so saved settings and the speed and rpm gauges keep exact values. The press handler uses the same function, so a Shift-click also lands on a round value. Shift is read for each event, which means a change of the key takes effect at the next drag event.

A test should hold Shift, drag finger 0 to 0.736 of a 0 to 1 slider and expect 0.7, then release Shift, drag again and expect 0.736. It should repeat the Shift drag with another finger id and expect no snapping. Further cases worth pinning down are both ends of the 0.05 to 1 range, a whole-number range of 0 to 3, and a second drag within one step that leaves `onValueChanged` silent.

@@ -1,13 +1,16 @@
 /*
  * Limits a value to a range, optionally rounds it, and mirrors it in the fill and handle anchors.
  * A pointer position becomes a fraction of the rect, then a value by way of setNormalizedValue and
- * setValue. Both setters go through assign, whose result says whether the value changed and so
- * whether setValue notifies.
+ * setValue. While Shift is held, a mouse position is snapped to a round value instead, which goes
+ * to setValue directly. Both setters go through assign, whose result says whether the value
+ * changed and so whether setValue notifies.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include "engine/input/Input.h"
 
 namespace engine::ui {
 
@@ -60,6 +63,47 @@
     }
 }
 
+namespace {
+
+// A snapped drag divides the range into about this many steps at most.
+constexpr double MaxSnapSteps = 10.0;
+
+// Shift snaps the mouse, which is finger 0. Real fingers always move freely: the analog
+// pedals are sliders too and need their full resolution.
+bool snapHeld(const PointerEvent& e) {
+    return e.fingerId == 0 && (Input::getKey(Key::LeftShift) || Input::getKey(Key::RightShift));
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that keeps to MaxSnapSteps over `span`.
+double snapStep(double span, bool wholeNumbers) {
+    double raw = span / MaxSnapSteps;
+    double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    double lead = raw / magnitude;  // 1..10
+    double factor = 10.0;
+    // The margin absorbs float error: 0.2f to 1.2f spans slightly more than 1.
+    for (double f : {5.0, 2.0, 1.0})
+        if (lead <= f * 1.001) factor = f;
+    double step = factor * magnitude;
+    // Smaller steps would only be rounded to whole numbers afterwards.
+    return wholeNumbers ? std::max(step, 1.0) : step;
+}
+
+// The value nearest to `v` among the multiples of the snap step and the two ends of the range.
+float snapValue(float v, float minValue, float maxValue, bool wholeNumbers) {
+    double value = v;
+    double span = std::abs(double(maxValue) - double(minValue));
+    if (span == 0.0) return v;
+    double step = snapStep(span, wholeNumbers);
+    double best = std::round(value / step) * step;
+    // The ends may lie between two steps and must stay reachable. A step beyond an end is
+    // further away than the end itself, so this also keeps the result in the range.
+    for (double end : {double(minValue), double(maxValue)})
+        if (std::abs(value - end) < std::abs(value - best)) best = end;
+    return float(best);
+}
+
+}  // namespace
+
 void Slider::followPointer(const PointerEvent& e) {
     RectTransform* rt = rect();
     if (!rt) return;
@@ -72,7 +116,13 @@
         case SliderDirection::TopToBottom: t = r.h > 0 ? (local.y - r.y) / r.h : 0.0f; break;
         case SliderDirection::BottomToTop: t = r.h > 0 ? (r.y + r.h - local.y) / r.h : 0.0f; break;
     }
-    setNormalizedValue(math::clamp01(t));
+    t = math::clamp01(t);
+    if (snapHeld(e)) {
+        float v = minValue + (maxValue - minValue) * t;
+        setValue(snapValue(v, minValue, maxValue, wholeNumbers));
+    } else {
+        setNormalizedValue(t);
+    }
 }
 
 void Slider::onPointerDown(const PointerEvent& e, bool firstFinger) {
@@ -80,10 +130,12 @@
     dragFinger_ = e.fingerId;
     // Fires before the value moves, and whether or not the slider is interactable.
     if (firstFinger) onPress.invoke();
+    // A Shift-click snaps as a drag does.
     if (interactable) followPointer(e);
 }
 
 void Slider::onPointerDrag(const PointerEvent& e) {
+    // Shift is read for each event, so pressing or releasing it counts from the next drag on.
     if (e.fingerId == dragFinger_ && interactable) followPointer(e);
 }
 
